When the program switches off one of the four editor buttons on the tool bar, or the Clone, Program or Save Archive button of the Get/Save window, it does not tell the user why. A missing codeplug, a repeater without a phone list and a portable with the wrong number of modes all look the same: a disabled button, with a red frame on the tool bar. Please have these buttons give the reason as a tool tip while they are off, and show no such text once they are usable. When the buttons are enabled, the frame colours and the menu items must stay as they are.

ResetAllFunctions decides which editors and buttons the user may use, and it knows exactly why each one is off. That knowledge is lost as soon as it is passed on, because SetAvailable takes a plain bool. From that bool it sets the button, the colour of the frame and the View item. The user sees a red frame and a disabled button, and has to guess whether to read a radio first or to accept that this radio does not have the feature.

The code has four different causes. Without a loaded codeplug, everything handled here goes off. A radio that matches none of the accepted kinds gets neither signalling nor the phone list. A bPortable0E radio gets them only when sModes is exactly "16". A repeater has signalling but no phone list. These are four separate answers to the user's question, so the value passed to SetAvailable has to carry the cause as well as the yes or no.

I replace the bool with a small enum, Availability, which has one value for "usable" and one for each cause. One function turns a value into its text. The alternative is to keep the bool and add a string parameter next to it, but then a caller could pass true together with a reason, or false with none. With a single value, the enabled state and the text cannot contradict each other. It also keeps the wording in one place, instead of spreading it through the conditions in ResetAllFunctions.

The text goes into the Qt tool tip of the button. ThreeDButton is a QPushButton, so setToolTip is available without any change to the toolkit, and Qt also shows tool tips for disabled widgets, which is the case that matters here. A status line message would be the other candidate, but these buttons are set several at a time, so one message could not say which button it is about. I leave the View items without a reason, because a QMenu shows tool tips only after they are switched on for the whole menu, and that would affect items that have nothing to do with this.

cmdClone, cmdProgram and cmdSaveArchive are not in the Editor table and have neither a frame nor a View item, so SetAvailable does not fit them. They do need the same pairing of enabled state and text. I therefore put that pairing into a helper, SetButton, which the loop in ResetAllFunctions calls directly and SetAvailable calls for its own button. The comment above SetAvailable says which properties change together, so it has to mention the tool tip as well.

The wording for the missing codeplug needs some care. The condition is that sModelNumber equals kUnknownModelNumber, and that constant also stands for a codeplug whose model was not identified. A text such as "read a radio first" would be wrong for a user who has just read one. "No codeplug of a known model is loaded" is true in both situations.

A repeater makes a good first example. With bRepeater true and a known model number, signalling is true and the phone list gets true && !true, which is false. Today sscPhone is therefore disabled and frame 4 turns red, without any explanation. With the new code the state passed for kPhone is NoPhoneList, so the button and the frame end up the same, and the tool tip reads "A repeater has no phone list". sscSignalling receives Available and has an empty tool tip.

The second example is a radio with bPortable0E set, sModes "8" and the bMobile, bRepeater and bPortable0D flags false. Here fullPortable is false, so signalling is false and both editors go off today. They still go off, but both now say "Only the 16-mode model of this radio has it". If bPortable0E is false as well, the text is "Not available for this radio". Checking bPortable0E only after signalling has turned out false is enough, because at that point sModes cannot be "16" for such a radio.

The tool tip must not outlive its cause. ResetAllFunctions can run for one codeplug after another, so a repeater's text must disappear when a mobile radio is read next. SetButton writes the tool tip on every call, and for Available the text is an empty QString, which clears it. The early return for the unloaded case still runs before the radio kind flags are read, so flags left over from an earlier codeplug cannot choose a wrong reason. It still has to be checked that no other code puts its own tool tip on these seven buttons, though that is probably not the case.

A test should run ResetAllFunctions with kUnknownModelNumber, with a repeater, with a bPortable0E radio whose sModes is "8", and with a radio that has none of the accepted flags. For each it should compare the tool tips as well as the enabled states and frame colours. The most useful case is a sequence: a repeater followed by a mobile radio, after which the tool tip of sscPhone has to be empty and the button enabled. The enabled states and colours should match what the present conditions give, since only the explanation is new.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QColor>
+#include <QString>
 
 #include "shell/forms.h"
 #include "shell/get_save_window.h"
@@ -20,6 +21,32 @@
 const QColor kAvailable(0, 255, 0);
 const QColor kUnavailable(255, 0, 0);
 
+// Whether a button can be used and, if not, what stands in the way.
+enum class Availability {
+    Available,
+    NoCodeplug,         // nothing loaded, or a codeplug whose model is not identified
+    NotForRadio,        // the radio kind lacks the feature
+    NeedsSixteenModes,  // a bPortable0E radio whose sModes is not "16"
+    NoPhoneList,        // a repeater
+};
+
+// The tool tip that explains a disabled button; empty for one that can be used.
+QString ReasonText(Availability availability) {
+    switch (availability) {
+        case Availability::Available:
+            break;
+        case Availability::NoCodeplug:
+            return QStringLiteral("No codeplug of a known model is loaded");
+        case Availability::NotForRadio:
+            return QStringLiteral("Not available for this radio");
+        case Availability::NeedsSixteenModes:
+            return QStringLiteral("Only the 16-mode model of this radio has it");
+        case Availability::NoPhoneList:
+            return QStringLiteral("A repeater has no phone list");
+    }
+    return {};
+}
+
 // The editors the tool bar opens, with their frame and View item.
 struct Editor {
     // Pointers to members keep the table constant and free of any window; SetAvailable applies
@@ -34,10 +61,17 @@
 constexpr Editor kSignalling{&MainWindow::sscSignalling, 3, &MainWindow::mnuViewSignalling};
 constexpr Editor kPhone{&MainWindow::sscPhone, 4, &MainWindow::mnuPhoneList};
 
-// Button, frame colour and View item change together here. Setting one of them elsewhere would let
-// the tool bar and the menu disagree.
-void SetAvailable(MainWindow& main, const Editor& editor, bool available) {
-    (main.*editor.button).SetEnabled(available);
+// Writes the tool tip on every call, so no reason is left over from an earlier codeplug.
+void SetButton(toolkit::ThreeDButton& button, Availability availability) {
+    button.SetEnabled(availability == Availability::Available);
+    button.setToolTip(ReasonText(availability));
+}
+
+// Button, tool tip, frame colour and View item change together here. Setting one of them elsewhere
+// would let the tool bar and the menu disagree.
+void SetAvailable(MainWindow& main, const Editor& editor, Availability availability) {
+    const bool available = availability == Availability::Available;
+    SetButton(main.*editor.button, availability);
     main.shpIcon[editor.frame].SetFillColor(available ? kAvailable : kUnavailable);
     (main.*editor.item).SetEnabled(available);
 }
@@ -162,16 +196,18 @@
 
     main.mnuSaveArchiveFile.SetEnabled(loaded);
     main.mnuProgramRadio.SetEnabled(loaded);
-    SetAvailable(main, kRadioWide, loaded);
-    SetAvailable(main, kMode, loaded);
+    // What every identified radio has depends on the codeplug alone.
+    const Availability common = loaded ? Availability::Available : Availability::NoCodeplug;
+    SetAvailable(main, kRadioWide, common);
+    SetAvailable(main, kMode, common);
     for (toolkit::ThreeDButton* button : {&cmdClone, &cmdProgram, &cmdSaveArchive}) {
-        button->SetEnabled(loaded);
+        SetButton(*button, common);
     }
     // Returns before the radio kind flags are looked at, because they may still describe an
     // earlier codeplug. bCodeplugSaved is left as it was too.
     if (!loaded) {
-        SetAvailable(main, kSignalling, false);
-        SetAvailable(main, kPhone, false);
+        SetAvailable(main, kSignalling, Availability::NoCodeplug);
+        SetAvailable(main, kPhone, Availability::NoCodeplug);
         return;
     }
 
@@ -180,9 +216,14 @@
     // padding would fail it.
     const bool fullPortable = bPortable0D || (bPortable0E && sModes == "16");
     const bool signalling = bMobile || bRepeater || fullPortable;
-    SetAvailable(main, kSignalling, signalling);
+    Availability byKind = Availability::Available;
+    if (!signalling) {
+        // A bPortable0E radio gets here only through its sModes.
+        byKind = bPortable0E ? Availability::NeedsSixteenModes : Availability::NotForRadio;
+    }
+    SetAvailable(main, kSignalling, byKind);
     // A repeater has signalling but no phone list, so frame 3 turns green and frame 4 red.
-    SetAvailable(main, kPhone, signalling && !bRepeater);
+    SetAvailable(main, kPhone, bRepeater ? Availability::NoPhoneList : byKind);
 
     if (bMobile) {
         SetServiceByKind(main, kMobileService);
